SingleFrameConfirmationSurvivesConcurrentReaders keeps one running count of confirmations. A message confirmed twice can therefore make up for a neighbouring message whose confirmation is lost, and the test still passes. A second confirmation of the last message can also go unnoticed, and a refused write is counted as a lost confirmation too. The test should report these cases for what they are, because losing confirmations is exactly what it guards against.

The test writes kMessages single frames on 0x7E0 while two threads read, and both threads add to the single counter confirmed. After each write, the loop waits until confirmed reaches i + 1 - lost. That condition only compares totals, so it cannot tell which message a confirmation belongs to. The final EXPECT_EQ(kMessages, confirmed.load()) has the same weakness, because one surplus and one missing confirmation cancel out.

Take message i = 4 confirmed twice and message i = 5 never confirmed. Under the present lines, confirmed is 6 once both confirmations of message 4 are read, so for i = 5 the test 6 < 6 is false and lost stays 0. If the rest goes well, the total ends at 10000 and every expectation holds. The last message has a related gap: stop is set as soon as the count reaches 10000, so a second confirmation may still sit unread in the queue. A refused write increments refused, then waits up to 500 ms for a confirmation that should never come, and increments lost as well.

A confirmation can be told apart by its id, which the reader already checks through ConfirmsRequest. I therefore alternate the messages between 0x7E0 and 0x7E1 and count each id separately. SingleFramesGoOutWholeAndAreConfirmed already expects confirmations on both ids after a plain open(), so the second id needs no extra setup. Keeping one id and only checking for an overshoot after each wait would be smaller, but a second confirmation that arrives just after that check would still pass for the next message's. Matching on the payload is not an option I want to rely on, since the confirmation helpers identify a message by its id.

With the same example, message 4 is the third on 0x7E0 and its repeat brings confirmed[0] to 4 while due[0] is 3. Message 5 waits on confirmed[1], which stays at 2, so lost becomes 1 after 500 ms. Message 6 then finds 4 instead of 3 and extra becomes 1. The totals would be 5001 and 4999 against an expected 5000 each. Taking before afresh for each message also means that a confirmation arriving after its wait was given up is counted in extra, and does not satisfy a later wait if it has arrived by then. The loop gives up once lost and extra together reach 3.

A refused write now goes straight to the next message, so it shows up in refused and in the totals but not in lost. After the readers have joined, I read for another 20 ms and add what arrives to the totals, which covers a second confirmation of the last message within that time. The expectations on refused, lost and the number of confirmations all remain, the last one now per id. Each id still carries 5000 messages, so the race between the writing call and the readers is exercised as often as before.

@@ -200,35 +200,50 @@
 
 // A host that reads on other threads while one writes: the bus may confirm
 // a single frame before the writing call returns, yet the confirmation must
-// reach a reader every time.
+// reach a reader every time. The messages alternate between two ids, so that
+// a second confirmation of one does not pass for the lost one of the next.
 TEST(Transmit, SingleFrameConfirmationSurvivesConcurrentReaders) {
     Host host("TRACE=2\n");
     host.open();
     constexpr int kMessages = 10000;
-    std::atomic<int> confirmed{0};
+    std::atomic<int> confirmed[2] = {{0}, {0}};  // on 0x7E0 and on 0x7E1
     std::atomic<bool> stop{false};
     const auto read = [&] {
         auto msg = std::make_unique<PASSTHRU_MSG>();
         while (!stop) {
             const bool got = host.poll(*msg);
-            confirmed += got && ConfirmsRequest(*msg);
+            for (uint32_t k = 0; k < 2; ++k)
+                confirmed[k] += got && IsConfirmation(*msg) && IdOf(*msg) == 0x7E0 + k;
             if (!got) std::this_thread::yield();
         }
     };
     std::thread readers[2] = {std::thread(read), std::thread(read)};
-    int lost = 0, refused = 0;
-    for (int i = 0; i < kMessages && lost < 3; ++i) {
-        if (host.write(Msg(0x7E0, {0x3E, static_cast<uint8_t>(i)})) != STATUS_NOERROR) ++refused;
+    int lost = 0, refused = 0, extra = 0;
+    int due[2] = {0, 0};  // confirmations accounted for on each id
+    for (int i = 0; i < kMessages && lost + extra < 3; ++i) {
+        const uint32_t k = static_cast<uint32_t>(i) % 2;
+        const int before = confirmed[k].load();
+        if (before != due[k]) ++extra;  // a second confirmation, or one already given up as lost
+        due[k] = before;
+        if (host.write(Msg(0x7E0 + k, {0x3E, static_cast<uint8_t>(i)})) != STATUS_NOERROR) {
+            ++refused;
+            continue;
+        }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-        while (confirmed.load() < i + 1 - lost && std::chrono::steady_clock::now() < deadline)
+        while (confirmed[k].load() == before && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
-        if (confirmed.load() < i + 1 - lost) ++lost;
+        if (confirmed[k].load() == before)
+            ++lost;
+        else
+            ++due[k];
     }
     stop = true;
     for (std::thread &reader : readers) reader.join();
+    const auto rest = host.readFor(20);  // the last message must not be confirmed again either
     EXPECT_EQ(0, refused);
     EXPECT_EQ(0, lost);
-    EXPECT_EQ(kMessages, confirmed.load());
+    EXPECT_EQ(0, extra);
+    for (uint32_t k = 0; k < 2; ++k) EXPECT_EQ(kMessages / 2, confirmed[k].load() + Confirmations(rest, 0x7E0 + k));
 }
 
 }  // namespace
